Some edit lists spread a simple mapping over more edits than it needs: a start delay given as two empty edits in a row, or one continuous range of media cut into several edits. For such tracks the reported initial delay covers just the first empty edit, and the media end is reported as 0, as if the list said nothing about it. Count the whole run of leading empty edits as the delay, and report the media end when the edits after it follow on from each other. Lists with real cuts must still give 0.

The two functions that interpret the list, `initial_empty_duration` and `single_edit_media_end`, both assume it has the smallest possible form: at most one empty edit and then one edit that shows media. The format does not demand that. A delay of 750 movie ticks may be stored as an empty edit of 500 followed by one of 250, and a continuous range may be stored as several edits that each start where the previous one stops.

In `initial_empty_duration` the present code looks at `entries[0]` alone. If that edit is empty, its `segment_duration` is the answer, and a second empty edit is ignored. The sample reader rescales this value to the media time scale as the track's delay, and the track information takes it as `start_delay`, so the track starts too early by whatever the later empty edits hold.

In `single_edit_media_end` the index `i` becomes 1 only when the count is exactly 2 and the first edit is empty, and any count other than `i + 1` returns 0. A return of 0 means that the list gives no end, so a caller probably falls back to the end of the samples. For a list that does trim the end of the media, but in two adjoining edits, that loses the trim.

Take a movie time scale of 1000, a media time scale of 48000, and three edits: empty for 500, empty for 250, then media time 0 for 2000. Today the delay is 500. The media end is 0, because the count is 3 while `i` stays 0. With the whole run counted, the delay is 750 and the end is 0 plus 2000 * 48000 / 1000, which is 96000.

The first piece is therefore a count of the empty edits at the head of the list. `initial_empty_duration` becomes the sum of that many durations. With no leading empty edit the count is 0 and so is the sum, and with one it is that edit's duration, so lists in the small form give what they give today. An empty list also gives 0 without a check of its own. `total_edit_duration` already adds up durations over the whole list, so both functions can share one summing helper, and the total stays the same plain 64-bit sum.

The second piece is deciding when one edit continues another, and exact equality would be too strict. An edit's duration is in movie ticks while its media time is in media ticks, so a writer that cuts at an arbitrary sample has to round the duration. The next edit's media time then lands slightly off the converted end of the previous edit, although nothing was cut on purpose.

I compare the two lengths in units of 1 / (movie_timescale * media_timescale) second. The distance between the two media times is multiplied by the movie time scale, and the previous edit's duration by the media time scale. No division is involved, so the comparison itself adds no rounding. Both products fit easily in a signed 128-bit integer, since each is a 64-bit value times a 32-bit one, and the function already relies on 128-bit arithmetic for its end.

The allowed difference is anything below one tick of the coarser time scale, which in those units is the larger of the two scales. When the movie scale is coarser, the rounded duration can be off by up to a movie tick. When the media scale is coarser, as with a frame-based time scale, it is the media time that cannot express the exact point. Taking the larger value covers both cases, and a gap of a full tick or more counts as a real cut.

With a movie scale of 600 and a media scale of 90000, one movie tick is 150 media units. An edit at media time 0 for 100 ticks followed by one at 15000 for 50 ticks has a difference of 0, and the end is 15000 + 7500 = 22500, where the present code returns 0. If the second edit starts at 15100 instead, the difference is 60000, which is below 90000, so the list still counts as one range and ends at 22600. At 15150 the difference is exactly 90000, so this is a cut and the result stays 0.

The end is computed from the last edit alone, using its own media time plus its duration rounded up. I prefer this to adding up all the durations from the first edit, because each rounded duration would contribute its error and a long list would drift. The last edit states its own start in media units, so only one conversion takes place. For a list with a single media edit, this is the same calculation on the same edit as before.

Every edit after the leading empty ones has to meet the conditions that the single edit meets now: a media time that is not negative, a nonzero duration, and a `media_rate_integer` of 1. An edit with another rate, an open-ended edit of duration 0, or an empty edit between or after the media edits therefore still gives 0. An edit that jumps backwards also fails, because the distance is negative and the difference exceeds a tick. Checking the media times before comparing them also keeps their subtraction from overflowing.

The alternative would be to merge such edits while the box is read, so that the interpreting functions could stay as they are. I reject that because the record would no longer hold what the file holds, and writing the box back would change an edit list that nobody asked to change. Interpreting the entries and leaving them alone keeps the effect within the values that are reported.

The signatures stay as they are, so callers need no change. What they notice is a larger delay for split empty edits and a nonzero end for split ranges. The comment on the declaration of `single_edit_media_end` still speaks of one edit after an optional empty one, so its wording should be widened separately. Any existing test that expects 0 for two adjoining edits would also have to be checked, though I think one is unlikely.

Tests should pin the three-edit delay example with 750 and 96000, and the adjoining pair with 22500. The tolerance needs both sides of its limit, 15100 giving 22600 and 15150 giving 0. A list with a rate of 2 in its second edit, and one whose last edit has duration 0, should both give 0. One plain edit, with and without a single empty edit before it, should keep its present results.

@@ -1,5 +1,7 @@
 #include "boxes/elst.h"
 
+#include <algorithm>
+
 #include "boxes/fields.h"
 
 namespace vantorel {
@@ -11,6 +13,20 @@
 bool fits_s32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
 uint64_t entry_size(const ElstRecord* e) { return e->version == 1 ? 20 : 12; }
+
+// How many empty edits the list starts with: a delay may be split over several.
+uint32_t leading_empty_edits(const ElstRecord* e) {
+  uint32_t n = 0;
+  while (n < e->entries.count && e->entries[n].media_time == kEmptyEdit) ++n;
+  return n;
+}
+
+// The sum of the durations of the first `count` edits.
+uint64_t duration_of_first(const ElstRecord* e, uint32_t count) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < count; ++i) total += e->entries[i].segment_duration;
+  return total;
+}
 
 }  // namespace
 
@@ -55,8 +71,8 @@
 
 uint64_t initial_empty_duration(TrackBoxes* track) {
   ElstRecord* e = elst_of(track);
-  if (e == nullptr || e->entries.count == 0 || e->entries[0].media_time != kEmptyEdit) return 0;
-  return e->entries[0].segment_duration;
+  if (e == nullptr) return 0;
+  return duration_of_first(e, leading_empty_edits(e));
 }
 
 int64_t first_media_time(TrackBoxes* track) {
@@ -67,14 +83,51 @@
   return 0;
 }
 
+namespace {
+
+// An edit that shows media at normal speed for a stated time.
+bool shows_stated_range(const ElstEntry& edit) {
+  return edit.media_time >= 0 && edit.segment_duration != 0 && edit.media_rate_integer == 1;
+}
+
+// Whether `next` shows the media on from where `edit` stops; both show a
+// stated range. Durations are rounded to the movie time scale and media times
+// to the media's, so a difference below one tick of the coarser scale is
+// rounding, not a cut.
+bool continues_edit(const ElstEntry& edit, const ElstEntry& next, uint32_t movie_timescale,
+                    uint32_t media_timescale) {
+  // Both in units of 1 / (movie_timescale * media_timescale) second, where a
+  // media tick is movie_timescale units and a movie tick media_timescale.
+  const __int128 step = static_cast<__int128>(next.media_time - edit.media_time) * movie_timescale;
+  const __int128 shown = static_cast<__int128>(edit.segment_duration) * media_timescale;
+  const __int128 difference = step > shown ? step - shown : shown - step;
+  return difference < std::max(movie_timescale, media_timescale);
+}
+
+// The last edit of a list that shows one range of media, in one edit or in
+// several that continue each other, after any leading empty edits. Null for a
+// list that shows no media, cuts or repeats it, or leaves a range open.
+const ElstEntry* last_edit_of_one_range(const ElstRecord* e, uint32_t movie_timescale, uint32_t media_timescale) {
+  const ElstEntry* last = nullptr;
+  for (uint32_t i = leading_empty_edits(e); i < e->entries.count; ++i) {
+    const ElstEntry& edit = e->entries[i];
+    if (!shows_stated_range(edit)) return nullptr;
+    if (last != nullptr && !continues_edit(*last, edit, movie_timescale, media_timescale)) return nullptr;
+    last = &edit;
+  }
+  return last;
+}
+
+}  // namespace
+
 int64_t single_edit_media_end(TrackBoxes* track, uint32_t movie_timescale, uint32_t media_timescale) {
   ElstRecord* e = elst_of(track);
   if (e == nullptr || movie_timescale == 0) return 0;
-  uint32_t i = 0;
-  if (e->entries.count == 2 && e->entries[0].media_time == kEmptyEdit) i = 1;
-  if (e->entries.count != i + 1) return 0;
-  const ElstEntry& edit = e->entries[i];
-  if (edit.media_time < 0 || edit.segment_duration == 0 || edit.media_rate_integer != 1) return 0;
+  const ElstEntry* last = last_edit_of_one_range(e, movie_timescale, media_timescale);
+  if (last == nullptr) return 0;
+  // The last edit has its own media time: counting from there keeps the
+  // rounding of the edits before it out of the end.
+  const ElstEntry& edit = *last;
   const unsigned __int128 scaled =
       (static_cast<unsigned __int128>(edit.segment_duration) * media_timescale + movie_timescale - 1) / movie_timescale;
   if (scaled > static_cast<unsigned __int128>(INT64_MAX - edit.media_time)) return 0;
@@ -84,9 +137,7 @@
 uint64_t total_edit_duration(TrackBoxes* track) {
   ElstRecord* e = elst_of(track);
   if (e == nullptr) return 0;
-  uint64_t total = 0;
-  for (const ElstEntry& entry : e->entries) total += entry.segment_duration;
-  return total;
+  return duration_of_first(e, e->entries.count);
 }
 
 void elst_release(BoxFile*, void* context) {
